When no message handler is installed, ShowMessage prints to stderr and always gives the cautious answer, so an unattended run can never agree to a question. Let the operator set the TAVRIN_ANSWER environment variable to a comma-separated list of lower-case answers, such as "yes,ok". The first of ok, cancel, yes or no that the message offers should be returned, and the printed line should say which answer was given. Retry must not be selectable, since it could repeat forever. Lone Ok messages, installed handlers, the test recorder and runs without the variable must behave as today.

PrintMessage is the fallback that ShowMessage uses when the copied handler is empty. It writes one line to stderr with the application title, the icon name and the text, and then returns CautiousAnswer(buttons). The buttons are used only for that return value. Whoever starts the program has no say in the answer, and the printed line does not mention it either.

The cautious answer is the right default, because base/Message.h defines it as the one that changes nothing. It is a poor fit for a run where the operator has already decided to agree. A YesNo question always comes back as No there, and an OkCancel question always comes back as Cancel. The only way around this today is to write code that calls SetMessageHandler, which is a lot to ask for a decision that belongs to one run.

An environment variable suits this case. Nobody can be asked while the message is being printed, so the decision has to be made before the process starts. The project already works this way for tracing, where TAVRIN_TRACE=1 turns on the stderr sink, so TAVRIN_ANSWER follows a familiar pattern. It also leaves the declarations in the header alone, so callers compile as they do now.

I considered prompting on stdin instead. That would block a run that has no terminal, and ShowMessage is probably reached from worker threads as well, where a blocking read is hard to justify. I also considered changing CautiousAnswer itself, but other code calls it directly and relies on it meaning the answer that changes nothing. The choice therefore belongs in PrintMessage, ahead of the cautious fallback.

A single word would be too narrow as a value. An operator who wants to agree needs Yes for one set of buttons and Ok for another, and a variable holding only "yes" would leave every OkCancel message at Cancel. A comma-separated list in order of preference solves this: the first entry that the current buttons offer wins, and entries that do not apply are skipped. No entry gets a special meaning for buttons that do not carry it.

Take a Question with the text "Replace the file?" and YesNo buttons. Today the line is "Tavrin [question]: Replace the file?" and the result is No. With TAVRIN_ANSWER set to "yes,ok", the line becomes "Tavrin [question]: Replace the file? (answered yes)" and the result is Yes. The same value with OkCancel buttons skips "yes", which is not offered, and returns Ok with "(answered ok)" at the end of the line.

Retry needs separate treatment. The variable gives the same answer every time, and a caller that offers Retry probably asks again after another failure, so a fixed Retry could keep such a loop running without end. I leave it out of the table of names. With the value "retry" and RetryCancel buttons, the word matches nothing, the line has no suffix and the result stays Cancel. The value "cancel" does match there, and it returns Cancel with the suffix.

A message with a lone Ok button offers no choice, so the list should not be applied to it. Otherwise "yes,ok" would put "(answered ok)" after every plain notice, which is only noise. The check that decides whether an answer is a choice returns false for TMsgButtons::Ok, and such notices print exactly the line they print now.

Unknown words are skipped in the same way as answers that are not offered. The match is exact, so "Yes" with a capital letter or " ok" with a leading space counts as unknown, and an empty value selects nothing. I do not add a warning for this. The suffix appears only when the variable decided the answer, so its absence tells the operator that the cautious answer was used, and a misspelling falls to the safe side.

The variable must not reach past the fallback. ShowMessage calls an installed handler directly, so the GUI message box keeps control of its own answers, and so does any handler the command line installs. TMessageRecorder also installs a handler of its own, which returns queued answers and then the cautious one. That must not depend on the environment of the machine running the tests, and a comment in each of the two places should say so. The comment at the top of the file should also mention the new source of answers.

I read the variable for each printed message instead of storing it once. Printing to stderr is rare and already far slower than a lookup, and a test can then set different values within one process. Concurrent calls to std::getenv are safe as long as no other thread modifies the environment, so a test should set the variable before it starts any threads. The lookup happens in PrintMessage, which runs after gMessageLock has been released, so the lock is held no longer than before.

A test should first make sure that no handler is installed, then capture stderr and check both the text and the returned answer. The useful cases are the variable unset, "yes,ok" with YesNo and with OkCancel, "retry" with RetryCancel, an unknown word before a valid one, and a lone Ok button with "ok" set. One more case should keep a TMessageRecorder alive while the variable is "yes" and expect No for an unqueued YesNo message. Each test has to restore the variable afterwards, so that later tests see the environment they expect.

@@ -2,6 +2,8 @@
  * Keeps one process-wide message handler and one end-process handler behind a single mutex.
  * ShowMessage and EndProcess copy the current handler under the lock and call it outside it,
  * falling back to printing on stderr with the cautious answer, or to an immediate exit.
+ * The environment variable TAVRIN_ANSWER, a comma-separated list such as "yes,ok", lets the
+ * printing fallback give the first listed answer that the message offers instead.
  * TMessageRecorder swaps both handlers for closures that share a Store with it, and its destructor
  * puts back the ones it replaced, so nested recorders restore correctly only when destroyed in
  * reverse order of creation.
@@ -11,6 +13,7 @@
 #include "base/Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +24,61 @@
 std::mutex gMessageLock;
 MessageHandler gMessageHandler;
 EndProcessHandler gEndProcessHandler;
+
+struct NamedAnswer {
+    const char* name;
+    TMsgAnswer answer;
+};
+
+// The words understood in TAVRIN_ANSWER. Retry is left out on purpose: the same answer is given
+// every time, so a caller that asks again after each failure would never stop.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", TMsgAnswer::Ok},
+    {"cancel", TMsgAnswer::Cancel},
+    {"yes", TMsgAnswer::Yes},
+    {"no", TMsgAnswer::No},
+};
+
+// Whether the buttons leave a choice and answer is one of the possible ones.
+bool IsChoice(TMsgAnswer answer, TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        // A lone button leaves nothing to choose.
+        return false;
+    case TMsgButtons::OkCancel:
+        return answer == TMsgAnswer::Ok || answer == TMsgAnswer::Cancel;
+    case TMsgButtons::YesNo:
+        return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+    case TMsgButtons::YesNoCancel:
+        return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No ||
+               answer == TMsgAnswer::Cancel;
+    case TMsgButtons::RetryCancel:
+        return answer == TMsgAnswer::Retry || answer == TMsgAnswer::Cancel;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The first entry of TAVRIN_ANSWER that the buttons offer, or null when there is none. Unknown
+// words are skipped like answers that are not offered.
+const NamedAnswer* AnswerFromEnvironment(TMsgButtons buttons) {
+    const char* value = std::getenv("TAVRIN_ANSWER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const NamedAnswer& named : kNamedAnswers) {
+            if (word == named.name && IsChoice(named.answer, buttons)) {
+                return &named;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
 
 const char* IconName(TMsgIcon icon) {
     switch (icon) {
@@ -38,11 +96,15 @@
 }
 
 TMsgAnswer PrintMessage(const std::string& text, TMsgIcon icon, TMsgButtons buttons) {
-    // Prints e.g. "Tavrin [warning]: Disk full"; the precision form is used because a string_view
-    // need not end in a nul.
-    std::fprintf(stderr, "%.*s [%s]: %s\n", int(kAppTitle.size()), kAppTitle.data(), IconName(icon),
-                 text.c_str());
-    return CautiousAnswer(buttons);
+    const NamedAnswer* chosen = AnswerFromEnvironment(buttons);
+    const std::string suffix =
+        chosen ? " (answered " + std::string(chosen->name) + ")" : std::string();
+    // Prints e.g. "Tavrin [warning]: Disk full", followed by e.g. " (answered yes)" when
+    // TAVRIN_ANSWER decided; the precision form is used because a string_view need not end in a
+    // nul.
+    std::fprintf(stderr, "%.*s [%s]: %s%s\n", int(kAppTitle.size()), kAppTitle.data(),
+                 IconName(icon), text.c_str(), suffix.c_str());
+    return chosen ? chosen->answer : CautiousAnswer(buttons);
 }
 
 } // namespace
@@ -70,7 +132,8 @@
         // meanwhile.
         handler = gMessageHandler;
     }
-    // The handler may run a modal loop; it is called without the lock held.
+    // The handler may run a modal loop; it is called without the lock held. TAVRIN_ANSWER counts
+    // only for the printing fallback, never for an installed handler.
     return handler ? handler(text, icon, buttons) : PrintMessage(text, icon, buttons);
 }
 
@@ -122,7 +185,8 @@
             std::lock_guard<std::mutex> lock(store->lock);
             store->shown.push_back({text, icon, buttons});
             // Every message is recorded whether or not an answer was queued; answers are consumed
-            // in queue order, one per message.
+            // in queue order, one per message. TAVRIN_ANSWER is not consulted, so that tests do
+            // not depend on the environment.
             if (store->answers.empty()) {
                 return CautiousAnswer(buttons);
             }
